The placing tests don't check what happens to a sound file that the sysop has deliberately left with no bytes, for instance to silence an announcement. Cover an empty file under another letter case and one behind a link, so that a later change cannot bring the sound back unnoticed.

ProgramFiles::place promises to leave alone any file already at a name, under any letter case, and a sysop's link whose file exists. The opening comment of these tests repeats the promise for "the sysop's own files" but does not mention a file of zero bytes. Such a file is an easy one to get wrong: code that judges presence by size, or that treats an empty file as a copy cut short, would fill it again at the next start.

I want a test of its own rather than another file in the letter case test or the links test. An empty file needs different checks: reading its bytes and comparing them with nothing cannot tell an empty file from a missing one if a failed read also gives an empty array. So I check existence and size separately. The expected count also stays easy to follow when only two names are taken beforehand.

The first input is BEACON.wav with zero bytes in the program folder. The second is a link at EndNews.wav to an empty silence.wav in the data folder. The present tests, as their opening comment describes them, make no statement about either. With the new test, the count must be two less than names().size(). A placing that refilled one of them would give one less instead. A lookup of beacon.wav that ignores letter case must return only BEACON.wav, which also rules out a second Beacon.wav beside it. Both files must still have size 0, and the link must still lead to silence.wav.

The program itself needs no change, because its stated contract already covers these files. Sync::None is enough, since the question is which files are left alone and not whether copies reach the disk. I create the files from an empty QByteArray, so the intent is explicit. The opening comment should mention empty files too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Placing the suite's own sound files: every folder filled once, the sysop's own files and the
-// folders' letter case kept, no half file under a final name, a folder that cannot be filled
+// Placing the suite's own sound files: every folder filled once, the sysop's own files (empty ones
+// too) and the folders' letter case kept, no half file under a final name, a folder that cannot be filled
 // told with why, another copy of the suite placing in the same folders no failure, what a start
 // cut short left removed, and a stop that stops.
 #include "support/failing_calls.h"
@@ -76,6 +76,28 @@
     EXPECT_EQ(bytesOf(paths.local(ProgramFiles::kFolder + "RF.wav")),
               bytesOf(ProgramFiles::defaultSourceDir() + "/RF.wav"));
     EXPECT_TRUE(ProgramFiles::complete(paths));
+}
+
+// A sysop may silence an announcement with a file of no bytes. It is their own file all the same:
+// it stays empty, under another letter case of its name or behind a link there.
+TEST(SoundFilePlacing, TheSysopsEmptyFilesStayEmpty) {
+    TestSuite ts;
+    const Paths& paths = ts.suite->paths();
+    const QString program = paths.local(ProgramFiles::kFolder);
+    const QString beacon = program + "/BEACON.wav", linked = ts.dataDir.filePath("silence.wav");
+    writeBytes(beacon, QByteArray());
+    writeBytes(linked, QByteArray());
+    ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(),
+                        QFile::encodeName(program + "/EndNews.wav").constData()),
+              0);
+
+    const auto placed = ProgramFiles::place(paths, ProgramFiles::placements(), ProgramFiles::Sync::None);
+    EXPECT_EQ(placed.count, ProgramFiles::names().size() - 2);
+    EXPECT_EQ(QDir(program).entryList({"beacon.wav"}, QDir::Files), QStringList{"BEACON.wav"});
+    EXPECT_EQ(QFileInfo(beacon).size(), 0);
+    EXPECT_EQ(QFileInfo(program + "/EndNews.wav").symLinkTarget(), linked);
+    EXPECT_TRUE(QFileInfo::exists(linked));
+    EXPECT_EQ(QFileInfo(linked).size(), 0);
 }
 
 // The sysop's links among the sound files: one to their own file is left alone; one whose file is
